The tests for file names that are not UTF-8 repeat the same checks of pane and path by hand, and those checks are weak. Both sample files begin with the line "bytes", and a pane is judged by its first line alone, so a pane showing the wrong file, or only the start of the right one, still passes. TextB's path is not checked when it comes from the command line. I want one shared way to state that a side holds a given file, covering its full lines and its exact path, with the existing checks kept.

The four tests in `ByteNameTest` all ask the same question: did this side end up with that file? Three of them answer it with their own mix of `First(...)` and a comparison of `Session.A.Path` or `Session.B.Path`, and the one with the failed TextA uses `First(...)` alone. The answer is written slightly differently each time, and two of the places leave part of it out: the command line test and the test with the failed TextA check only the first line of `MemoB`, and say nothing about `Session.B.Path`.

The weaker part is `First`. It returns line 0 of the pane, or `<empty>` when there are no lines. `SetUp` writes "bytes" and "name" to the Shift_JIS file and "bytes" and "other" to `b.txt`, so the one line that `First` reads is the line the two files share. Suppose `MemoA` held `b.txt` by mistake: `First(w.MemoA)` would still give "bytes" and the expectation would pass. The path check beside it covers some of that, but it looks at the session's record, not at the text in the pane. A pane that stopped after its first line would pass as well.

The setup has its own duplication. The Shift_JIS file is written through a `std::ofstream` on a byte path, while `b.txt` goes through `folder.WriteFile` with a `QString` name and then has its path encoded by `Bytes`. The first way never checks that the write worked; the second asserts that the file opened. The expected contents also exist only inside the write calls, so a test that wanted to compare whole texts would have to repeat them.

I therefore keep each sample file's path and lines together in a small struct, `NamedFile`. `WriteLines` creates the file from its lines and returns that record, and `ExpectHolds` compares a pane and its side with it. What a test expects is then the same data that was written. `b.txt` can go through the byte path too, because its name is plain ASCII, so `PathOf` serves both samples and the name of the pipe. `WriteLines` flushes the stream and expects it to be good, which keeps a check on `b.txt` and gives the Shift_JIS file one it lacks.

For the lines I use `LinesOf` from the window fixture, which already returns everything a pane holds as a vector. The alternative that keeps most of the present code is to make the two first lines differ and leave `First` alone. That would tell the files apart, but it would still miss a truncated load, and it would change the comparison in the command line test: a shared first line is probably what makes the status panel show "1行" there. Keeping the contents as they are leaves that expectation untouched.

`ExpectHolds` takes the `Side` as well as the pane. The window can map a pane to its side through `SideOf`, and using that would save an argument. But then the path check would depend on the window's own mapping, whereas today the tests name `w.Session.A` and `w.Session.B` directly. Passing the side keeps exactly that check, at the price of a slightly longer call.

Take the wrong-file case with values. If `MemoA` holds "bytes" and "other" where the Shift_JIS file is expected, the present line compares "bytes" with "bytes" and passes. With the new helper, the vector of "bytes" and "other" is compared with "bytes" and "name", and the test fails. If the pane is empty, `First` gives `<empty>` today and fails; `LinesOf` gives an empty vector, which also differs from two lines, so that case is still caught.

The expected lines do not include an empty third one although both files end in CR LF, because the pane's line list adds no line for a break at the very end. The comparison that probably runs after both command line files load should not alter the text either: it marks differences and does not rewrite lines. For TextB I now expect `Session.B.Path` to equal the path given in the argument. TextA already meets that expectation for its own argument, and both panes are probably loaded by the same routine.

The dialog expectations stay in the tests, since three of them want no message while the one with the pipe wants at least one, so they do not belong in the helper. A failure inside `ExpectHolds` is reported at the helper's line and not at the caller's, but the test name and the printed lines and path are enough to tell which file was meant. Nothing outside this fixture needs to change, and the byte name itself stays as it is.

@@ -28,27 +28,46 @@
     void SetUp() override
     {
         WindowTest::SetUp();
-        sjisPath = Bytes(folder.Path()) + kSjisName;
-        std::ofstream(sjisPath, std::ios::binary) << "bytes\r\nname\r\n";
-        folder.WriteFile(QStringLiteral("b.txt"), "bytes\r\nother\r\n");
-        plainPath = Bytes(folder.File(QStringLiteral("b.txt")));
-    }
-    static std::string Bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
-    static std::string First(const tovali::TEditor* pane)
-    {
-        return pane->Lines().Count() ? pane->Lines().Strings(0) : std::string("<empty>");
+        // The first lines are the same; only the whole text tells the files apart.
+        sjisFile = WriteLines(kSjisName, {"bytes", "name"});
+        plainFile = WriteLines("b.txt", {"bytes", "other"});
     }
 
-    std::string sjisPath;
-    std::string plainPath;
+    // A file in the program folder: its path in bytes and the lines it holds.
+    struct NamedFile {
+        std::string path;
+        std::vector<std::string> lines;
+    };
+
+    // The path of a name given in bytes, which need not be UTF-8.
+    std::string PathOf(const std::string& name) const
+    {
+        return QFile::encodeName(folder.Path()).toStdString() + name;
+    }
+    NamedFile WriteLines(const std::string& name, const std::vector<std::string>& lines) const
+    {
+        NamedFile file{PathOf(name), lines};
+        std::ofstream out(file.path, std::ios::binary);
+        for (const std::string& line : lines) out << line << "\r\n";
+        EXPECT_TRUE(out.flush().good());
+        return file;
+    }
+    // The pane holds the whole file, and its side the path byte for byte.
+    static void ExpectHolds(const tovali::TEditor* pane, const tovali::Side& side, const NamedFile& file)
+    {
+        EXPECT_EQ(tovali::test::LinesOf(pane), file.lines);
+        EXPECT_EQ(side.Path, file.path);
+    }
+
+    NamedFile sjisFile;
+    NamedFile plainFile;
 };
 
 TEST_F(ByteNameTest, OpensFromTheCommandLine)
 {
-    TForm1& w = Start(std::vector<std::string>{"texta=" + sjisPath, "textb=" + plainPath});
-    EXPECT_EQ(First(w.MemoA), "bytes");
-    EXPECT_EQ(w.Session.A.Path, sjisPath);
-    EXPECT_EQ(First(w.MemoB), "bytes");
+    TForm1& w = Start(std::vector<std::string>{"texta=" + sjisFile.path, "textb=" + plainFile.path});
+    ExpectHolds(w.MemoA, w.Session.A, sjisFile);
+    ExpectHolds(w.MemoB, w.Session.B, plainFile);
     // Both texts differ, so the comparison says nothing; no file was refused.
     EXPECT_TRUE(dialogs.Texts().empty());
     EXPECT_EQ(w.Status->PanelText(3).toStdString(), "1行");
@@ -57,10 +76,9 @@
 TEST_F(ByteNameTest, OpensFromAPathMessage)
 {
     TForm1& w = Start();
-    std::string buffer = sjisPath;
+    std::string buffer = sjisFile.path;
     w.ReceivePathMessage(tovali::ipc::Message{TForm1::PathCharMessage, 1, 0}, buffer);
-    EXPECT_EQ(First(w.MemoA), "bytes");
-    EXPECT_EQ(w.Session.A.Path, sjisPath);
+    ExpectHolds(w.MemoA, w.Session.A, sjisFile);
     EXPECT_TRUE(dialogs.Texts().empty());
 }
 
@@ -68,20 +86,19 @@
 {
     TForm1& w = Start();
     w.show();
-    QByteArray url = "file://" + QByteArray::fromStdString(sjisPath).toPercentEncoding("/");
+    QByteArray url = "file://" + QByteArray::fromStdString(sjisFile.path).toPercentEncoding("/");
     EXPECT_TRUE(tovali::test::Drop(w.MemoB, {QUrl::fromEncoded(url)}).dropAccepted);
-    EXPECT_EQ(First(w.MemoB), "bytes");
-    EXPECT_EQ(w.Session.B.Path, sjisPath);
+    ExpectHolds(w.MemoB, w.Session.B, sjisFile);
     EXPECT_TRUE(dialogs.Texts().empty());
 }
 
 // A file that cannot be read is told, and the other file still loads.
 TEST_F(ByteNameTest, AFailedTextAFromTheCommandLineLetsTextBLoad)
 {
-    const std::string pipe = Bytes(folder.File(QStringLiteral("pipe")));
+    const std::string pipe = PathOf("pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    TForm1& w = Start(std::vector<std::string>{"texta=" + pipe, "textb=" + plainPath});
-    EXPECT_EQ(First(w.MemoB), "bytes");
+    TForm1& w = Start(std::vector<std::string>{"texta=" + pipe, "textb=" + plainFile.path});
+    ExpectHolds(w.MemoB, w.Session.B, plainFile);
     ASSERT_FALSE(dialogs.Texts().empty());
     unlink(pipe.c_str());
 }
